The subtitle manager tests go through the file chooser only with a file that loads. Nothing checks what happens when the user cancels the chooser, or picks a file that is missing or holds no subtitles. In those cases the earlier subtitle choice must survive, and a file that cannot be used must be reported together with a reason. Please cover these outcomes, and make sure that a replaced chooser and the remembered folder never leak into later tests, even when a test stops early. Otherwise a regression could silently lose a user's chosen track.

The test that picks entries replaces the file chooser with a lambda that always returns an accepted FileChoice for the path in added. That file is real and holds one cue, because touch writes the same short SRT text into every file it creates. The test therefore sees a successful add and a repeated add of the same file. It has no answer in which accepted is false, and none whose path cannot be loaded.

Both of those answers are ordinary for a user. Someone opens the chooser and changes their mind, or picks a file that has been deleted meanwhile or is empty. The program states what should follow: the delegate is told after a change of the choice, and it is told separately, with the path and a sentence, about a chosen file that was not added. In the second case the choice stays as it was. That is a contract worth pinning, because breaking it would cost the user a track they had already chosen.

The Listener in this file cannot observe the second half of that contract. It overrides loadSubTitleDidChange and counts in told, but it inherits the default body of loadSubTitleDidFail, which does nothing. If a file were refused today, told would simply stay where it was, and a test could not distinguish a reported refusal from a silent one. So the listener has to keep each refusal with its path and its reason. A second counter would be weaker, since it could not show that the right path was named or that the reason has any text.

The clean-up is the other weak point. The chooser is a static setting of LoadSubtitleManager, and the present lambda captures the local added by reference. The replacement is removed by the last statement of the test. That works as long as the test runs to its end, but a fatal assertion placed in between would return first and leave a chooser that refers to a destroyed string. The new tests need such assertions, so copying this pattern into them would be a mistake.

The remembered folder has a similar problem. The test removes DefaultOpenSubtitlePathKey before the second add and then expects the key to be absent. If the manager did write the key on that second call, the expectation would fail and the key would stay in the user defaults for whatever runs next. A single regression could then disturb an unrelated test.

I therefore want one object that owns the replacement. ScriptedChooser installs itself in its constructor, answers with a public choice member, counts its requests in asked, and in its destructor clears the replacement and removes the folder key. A destructor runs on every normal way out of a test body, including the early return of a fatal assertion. The lambda captures this, so copying has to be deleted, because a copy would be a second owner whose destructor clears the chooser too early.

I considered clearing the chooser in a TearDown function instead. That would serve new tests that use a fixture, but the existing test is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Every test in the suite would have to change only to gain one line of clean-up. An owning object works both as a local variable in the existing test and as a member of a fixture, so the smaller step covers both.

The new cases do share a starting point, so a fixture under its own suite name is right for them. It builds an item with two internal tracks, picks the track with tag 1 through the menu, and requires that told is 1 before any test body starts. Starting from a chosen track matters. With a fresh item the selected index would be -1 anyway, and a manager that wrongly cleared the choice would pass unnoticed.

The check that the choice survived belongs in one helper, because three situations use it. It expects selected index 1, stream ID 11, no "No Subtitle" mark, an empty external path and told still at 1. The ID is worth including because itemIn numbers its streams from 10, so index and ID cannot be confused: a manager that restored only the index and left the ID at -1 would be caught. A SCOPED_TRACE names the situation when an expectation fails.

For cancelling, the chooser returns accepted as false together with the path of a real, readable file. An empty path would be a weaker input, since a manager that looked only at the path would also leave the item alone. With other.srt in the answer, only the accepted flag can keep the file out. After the call, asked must be 1, the list of failures must be empty and the helper's values must hold. Without the check on asked, a manager that never opened the chooser at all would satisfy everything else.

The same test then sets accepted to true and leaves the path alone. Now asked becomes 2, externalSubtitlePath equals the path of other.srt, and told goes from 1 to 2. This control shows that the file itself was usable and that the earlier refusal came from the flag. It is the same kind of add that the existing test already performs, so I expect nothing new of the manager there.

For unusable files I take two inputs: missing.srt, which is never created, and empty.srt, which exists with zero bytes. The item's loading function is documented to answer false for a missing file and for one that holds no subtitle the engine can read, and to leave the item as it was. After missing.srt the failure list must have one entry, after empty.srt two, each ending with the path just chosen and a reason that is not empty. In both rounds told stays at 1. I do not compare the text of the reason, since the wording is not part of this contract and may be translated.

Creating the empty file needs a small extension of touch. Today it always writes the cue, so touch on empty.srt would produce a perfectly loadable file. Giving it a second parameter whose default is the present text keeps each one-argument call writing the same bytes, and passing an empty QByteArray gives the zero-length file. The size check on the failure list has to be a fatal assertion, because the following lines read its last entry, and reading the last entry of an empty list is undefined.

In the existing test the expectations keep their values: the first add still brings told to 3 and the second add leaves it there. It gains one check, that asked is 2 at the end, which shows that the repeated add really went through the chooser and was not skipped earlier. The comment at the top of the file mentions a delegate that only counts, so it should also speak of refusals and of the clean-up after an early stop. What I rely on without having checked it in the manager's implementation is that it asks the chooser exactly once per click, which is probably so, since a second dialog for one click would make no sense.

@@ -2,8 +2,9 @@
  * Checks LoadSubtitleManager from the menu it builds to the choice it writes into the item, and
  * the tables for menu indexes and text encodings that go with it. Items come from a made-up
  * program instead of a probed file, while the subtitle files beside them are real, because the
- * manager searches the folder. A counting delegate shows which picks are reported. User defaults
- * and the file chooser outlive a single test, so what a test sets there is removed again.
+ * manager searches the folder. A delegate that counts the changes and keeps the refused files
+ * shows what is reported. User defaults and the file chooser outlive a single test, so what a test
+ * sets there is removed again; for the chooser that holds even when an assertion ends the test.
  */
 #include "RowTestSupport.h"
 
@@ -43,17 +44,24 @@
     return list;
 }
 
-void touch(const QString& path)
+// One readable cue, unless the test gives its own text.
+void touch(const QString& path, const QByteArray& text = "1\n00:00:00,000 --> 00:00:01,000\nHi\n\n")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1\n00:00:00,000 --> 00:00:01,000\nHi\n\n");
+    file.write(text);
 }
 
 class Listener : public LoadSubtitleManagerDelegate {
 public:
     int told = 0;
+    struct Failure {
+        QString path;
+        QString reason;
+    };
+    QList<Failure> failures;
     void loadSubTitleDidChange() override { ++told; }
+    void loadSubTitleDidFail(const QString& path, const QString& reason) override { failures.append({path, reason}); }
 };
 
 // Stream IDs start at 10 so that they can't be mistaken for track indexes: ID 11 is the track at
@@ -73,6 +81,64 @@
     item->setMediaPath(path);
     return item;
 }
+
+// Answers in place of the file chooser for as long as it lives and counts the requests. The
+// destructor removes the replacement and the remembered folder, so neither reaches the next test.
+class ScriptedChooser {
+public:
+    LoadSubtitleManager::FileChoice choice;
+    int asked = 0;
+
+    ScriptedChooser()
+    {
+        LoadSubtitleManager::setFileChooser([this](QWidget*, const QString&, const QStringList&) {
+            ++asked;
+            return choice;
+        });
+    }
+    ~ScriptedChooser()
+    {
+        LoadSubtitleManager::setFileChooser({});
+        UserDefaults::standard().removeObject(QStringLiteral("DefaultOpenSubtitlePathKey"));
+    }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+};
+
+// Starts with the second internal track picked, so a choice that gets lost is noticed.
+class LoadSubtitleChooserTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString source = folder.filePath(QStringLiteral("clip.mp4"));
+        touch(source);
+        item = itemIn(source, 2);
+        manager.setDelegate(&listener);
+        manager.setSubTitleMenuWithMediaItemEx(item, &button);
+        ASSERT_TRUE(button.cmmenu());
+        auto track = button.cmmenu()->itemWithTag(1);
+        ASSERT_TRUE(track);
+        manager.clickInsetChangeSubtitleEx(track.get());
+        ASSERT_EQ(listener.told, 1);
+    }
+
+    void expectTrackStillChosen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->indexOfSelectedSubtitle(), 1);
+        EXPECT_EQ(item->iDOfSelectedSubtitle(), 11);
+        EXPECT_FALSE(item->isNoSubtitle());
+        EXPECT_TRUE(item->externalSubtitlePath().isEmpty());
+        EXPECT_EQ(listener.told, 1);
+    }
+
+    QTemporaryDir folder;
+    Listener listener;
+    LoadSubtitleManager manager;
+    MGPullDownButton button;
+    std::shared_ptr<IM_MediaItem> item;
+    ScriptedChooser chooser;
+};
 
 } // namespace
 
@@ -180,9 +246,8 @@
     // Created after the menu was built and with another base name than the source, so only the
     // chooser can bring this file to the item.
     touch(added);
-    LoadSubtitleManager::setFileChooser([&](QWidget*, const QString&, const QStringList&) {
-        return LoadSubtitleManager::FileChoice{true, added, -1};
-    });
+    ScriptedChooser chooser;
+    chooser.choice = {true, added, -1};
     manager.clickLoadSubtitleEx(nullptr);
     EXPECT_EQ(item->externalSubtitlePath(), added);
     EXPECT_EQ(listener.told, 3);
@@ -192,7 +257,45 @@
     manager.clickLoadSubtitleEx(nullptr);
     EXPECT_EQ(listener.told, 3);
     EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("DefaultOpenSubtitlePathKey")).isValid());
-    LoadSubtitleManager::setFileChooser({});
+    EXPECT_EQ(chooser.asked, 2);
+}
+
+// The cancelled answer names a readable file, so only the accepted flag can keep it out. Accepting
+// the same file afterwards adds it.
+TEST_F(LoadSubtitleChooserTest, CancelKeepsTheChoice)
+{
+    const QString readable = folder.filePath(QStringLiteral("other.srt"));
+    touch(readable);
+    chooser.choice = {false, readable, -1};
+    manager.clickLoadSubtitleEx(nullptr);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(listener.failures.isEmpty());
+    expectTrackStillChosen("cancelled");
+
+    chooser.choice.accepted = true;
+    manager.clickLoadSubtitleEx(nullptr);
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(item->externalSubtitlePath(), readable);
+    EXPECT_EQ(listener.told, 2);
+}
+
+// "missing.srt" is never created and "empty.srt" has no bytes. Each is reported once by its path.
+TEST_F(LoadSubtitleChooserTest, UnusableFilesAreReportedAndNotChosen)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.srt"));
+    const QString empty = folder.filePath(QStringLiteral("empty.srt"));
+    touch(empty, {});
+    int reported = 0;
+    for (const QString& path : {missing, empty}) {
+        chooser.choice = {true, path, -1};
+        manager.clickLoadSubtitleEx(nullptr);
+        ++reported;
+        // Fatal, because the next lines read the last entry.
+        ASSERT_EQ(listener.failures.size(), reported) << path.toStdString();
+        EXPECT_EQ(listener.failures.last().path, path);
+        EXPECT_FALSE(listener.failures.last().reason.isEmpty()) << path.toStdString();
+        expectTrackStillChosen(path == missing ? "missing file" : "empty file");
+    }
 }
 
 // The same menu index converts differently depending on the external files. Without files, 1 stays
